Limit how much disk space the kept pictures may take together. Today an entry leaves the folder because of its age only, after 30 days without use. One skin may decode to as much as 512 MiB, so a player who tries several large skins in a month can fill gigabytes with pixels that only serve a faster start. After `keep()` has written its entries, the folder should hold at most 1 GiB of them, with those longest unused going first. Other files in the folder must stay, and `keep()` must still return how many entries it wrote.

The constants at the top of the file bound two things. `kMostNoted` stops at 1024 noted pictures, and `kUnusedFor` is 30 days, the age after which an unused entry is removed. Neither is a bound on bytes. `keep()` ends by calling `files::write_entries`, clearing `noted_` and returning `written`, and at that point the size of the folder is not considered.

This matters because entries hold raw pixels, four bytes each. `kPictureBudget` allows the pictures of one skin to reach 512 MiB, and a player can load many skins within 30 days. Every one of them may leave its decoded pictures behind, and none is old enough to be swept. The folder is only a head start for the next run, so it should not be able to grow without limit on the player's disk.

I want a limit on the total, and I derive it from the existing budget: `2 * kPictureBudget`, which is 1 GiB. A limit below one budget would be wrong, because a single large skin could then push out its own entries and gain nothing. With two budgets, the current skin at its largest still leaves room for a previous one. Shortening `kUnusedFor` instead would not solve the problem, since several large skins can be tried in one afternoon, and it would cost players with small skins their head start for no reason.

The order of removal should follow last use. `mark_used` in `EntryReader` records a use, and since the reader carries the file's modification time, the mark is probably that time. The age sweep very likely relies on the same value, so sorting by `last_write_time` agrees with it. Marks are renewed at most once a day, so the order among entries used on the same day is only approximate. The worst result of that is a picture decoded again at some later start.

The check belongs after the write, because only then are the new entries counted, and being the newest they are the last to go. The folder can therefore exceed the limit briefly while a batch is being written, which I accept. I put the check after `noted_.clear()`, so the noted pictures are released before the folder is listed. It runs on each call to `keep()`, since a second skin loaded in the same run can add as much as the first. `written` is computed before it and is returned unchanged, even in the extreme case where one batch alone exceeds 1 GiB and some of its entries are removed again.

Take three entries, each for a picture of 10240 by 10240 pixels. Each holds 419430400 bytes of pixels, which is 400 MiB, plus a small header and names. Today `keep()` leaves all three, a little over 1200 MiB, until they age out. With the limit, the total is above 1024 MiB, so the oldest is removed, the total falls to a little over 800 MiB and the loop stops. With only two such entries the total is already within the limit and nothing is removed.

Several edge cases need care. Only regular files with the extension `kExtension` may be counted or removed, so links and foreign files stay. A missing folder must simply end the listing. Another running copy of the program may remove an entry between the listing and the removal; `std::filesystem::remove` sets no error for a file that is already gone, so its bytes still come off the total and no further entry is sacrificed for it. A file that cannot be removed keeps its share of the total, and the loop moves on to the next one. All calls use the `std::error_code` overloads, because a failure here is not worth an exception. A picture still mapped from a removed entry should stay valid on a POSIX system, where unlinking a file leaves its mappings intact.

A test can create sparse files with the `.pixels` extension and set their modification times, so it needs no real gigabyte on disk. It should pin down that the oldest go first, that removal stops once the total fits, that a folder within the limit is untouched, that a large file with another extension survives, and that the returned count is still the number written.

@@ -1,7 +1,10 @@
 #include "skin/kept_pictures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "files/places.h"
 #include "files/write.h"
@@ -14,6 +17,9 @@
 constexpr std::size_t kMostNoted = 1024;
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr std::time_t kUnusedFor = 30 * kDay;
+// The most bytes the entries may take on the disk together: room for the
+// largest skin and another one of its size.
+constexpr std::uint64_t kMostKept = 2 * kPictureBudget;
 constexpr std::string_view kExtension = ".pixels";
 
 // An entry: this header, the picture file's path, the build, zeros up to
@@ -41,6 +47,36 @@
 std::uint64_t pixels_offset(const Header& h) { return names_end(h) + padding(h); }
 
 constexpr std::uint8_t kZeros[kPixelsAlign] = {};
+
+// Removes the entries in `folder` longest unused until those left take no
+// more than `most` bytes together. One that cannot be removed stays.
+void remove_oldest_past(const std::string& folder, std::uint64_t most) {
+    namespace fs = std::filesystem;
+    struct Kept {
+        fs::path path;
+        std::uint64_t bytes;
+        fs::file_time_type used;
+    };
+    std::vector<Kept> kept;
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::error_code gone;  // another run may remove it meanwhile
+        if (at->path().extension() != kExtension || !fs::is_regular_file(at->symlink_status(gone))) continue;
+        const std::uint64_t bytes = at->file_size(gone);
+        if (gone) continue;
+        const auto used = at->last_write_time(gone);
+        if (gone) continue;
+        kept.push_back({at->path(), bytes, used});
+        total += bytes;
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : kept) {
+        if (total <= most) break;
+        fs::remove(k.path, error);  // no error when it is gone already
+        if (!error) total -= k.bytes;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +169,9 @@
     }
     const std::size_t written = files::write_entries(folder_, entries);
     noted_.clear();
+    // After the writing, so that the new entries count too; as the newest
+    // they are the last to go.
+    remove_oldest_past(folder_, kMostKept);
     return written;
 }
 
